When a Direct3D frame has differences off the edges, the renderer comparison fails with only their number, and the worst position beside it may be a permitted edge pixel. Finding the fault means searching whole saved pictures by eye. The failure should say where those differences lie, largest area first and as a short list, and the saved difference picture should set them apart. An enlarged side-by-side cut of the largest area should be saved too. A frame of another size should be reported as such, not as unreached. The comparison's own rules also need checks on small made-up frames.

The comparison reduces a pair of frames to a handful of numbers. `Difference` holds `beyond`, `offEdge`, one `worst` value with its position, and a picture. `offEdge` is the strict number, because the test expects it to be 0, yet it is a bare count. When it is not 0, the message says how many pixels are off the edges and nothing about where they are.

The position that is reported does not fill that gap. `worst` is the largest channel difference of the whole frame, whichever kind of pixel it belongs to. Edges have high contrast, so the largest difference is quite likely to sit on a permitted edge pixel, while the pixels that broke the check are fainter and somewhere else.

The made-up frames I want to check show this. Take a 40 by 30 OpenGL frame with level 100 on the left and level 224 from column 20 on, and a Direct3D frame whose light part starts at column 22. Columns 20 and 21 differ, so `beyond` is 60. Column 20 touches the edge and is excused, so `offEdge` is 30, all of it in column 21. Both columns differ by 124, and the position recorded is probably the first one met, in column 20, which is exactly the column that is allowed to differ. With the change, the message adds `(21, 0) to (21, 29): 30 beyond, worst 124`.

Two separate faults are the other case. On a flat 200 by 100 frame, a 5 by 4 block that is 50 levels off and a 12 by 3 block that is 20 levels off give 56 pixels off the edges today and a single worst value of 50. Nothing says that there are two places, and the larger one goes unmentioned. The new text lists the block at (120, 60) to (131, 62) with 36 pixels first, then the block at (10, 10) to (14, 13) with 20.

To get areas, I collect the off-edge pixels into tiles of 16 by 16 and join tiles that touch, corners included. Each area keeps the rectangle around its actual pixels, not the tile borders, so the coordinates stay exact. A flood fill over single pixels would be the obvious alternative, but a wrongly filtered picture tends to leave scattered pixels, and that would produce hundreds of areas of one pixel each. Tiles bring such scatter together and keep the joining cheap even when a whole desktop frame is wrong.

The price of tiles is that the joining distance is not uniform. Two pixels in touching tiles become one area even if they are nearly two tiles apart, while two pixels separated by an empty tile stay apart. For a failure message that is good enough, and the rectangle and the pixel count remain true either way.

The areas are sorted by pixel count with `std::stable_sort`, so that areas of equal size keep their reading order and the text is the same on every run. Only four are written out, followed by the number of the rest. A badly broken frame can hold dozens of them, and a message of that length hides the lines that matter.

The saved difference picture is grey throughout, so an excused edge pixel and a forbidden one look alike. I overwrite the forbidden ones in red, using the same `level` as before, and leave the others grey. Red is the lowest byte in these frames, so the value is `0xFF000000u | level`. Any difference beyond the tolerance stays bright enough to see, probably because the picture already scales the difference up.

The close-up puts the largest area next to itself: the OpenGL frame, the Direct3D frame and the difference, each enlarged four times with a margin of 8 pixels. It has to be bounded. An area can cover the whole desktop, and three enlarged copies of that would be an enormous picture. I limit each cut to 160 pixels each way, which for a larger area means its top left part. The complete difference picture is still saved beside it. When a frame fails only on the number of edge pixels, `areas` is empty and there is no close-up to make.

The condition before the comparison also merges two situations. A missing frame and a frame with a different number of pixels both produce "the walk did not reach it", which is wrong in the second case. It also compares only the pixel count, so a frame of the same count in another shape would get through and be read with the wrong row length. I split the condition, compare width and height, and give both sizes in the message.

The verdicts themselves do not move. `beyond` is counted as before, `offEdge` still counts the pixels for which `rasterisation` is false, and the tolerance, the edge contrast and the two expectations on each frame stay. The frames that agree today therefore still agree, and the new text and pictures appear only when a frame fails.

The rules of the comparison deserve checks of their own, because the large test can show only that real frames pass. If the edge rule became too generous, that test would simply pass more easily. Small frames pin it from both sides: two levels in every channel are accepted and three levels in any single channel are not; an edge one pixel over is excused and an edge two pixels over is not. I run the edge case with a step of 124 levels and with one of 10. The second lies below `kEdgeContrast`, so it exercises the excuse for a Direct3D pixel that matches a neighbour in the OpenGL frame.

The reporting needs checks as well: the joining across a tile border, the order, the cut-off after four areas, and the red and grey in the picture. For the close-up, the corner case matters most, since the margin must not reach outside the frame. An area of 2 by 2 pixels at the origin gives a cut of 10 by 10, so two frames side by side come to 80 by 40 pixels after enlarging. An area covering a 400 by 300 frame must stay at 640 by 640.

These checks compute on frames built in memory and need no display, no walk and no child process, so they run where the walks are skipped. To keep them readable I give `Frame` a small `at` accessor, like the one the virtual display's picture has. `Frame` stays an aggregate, so the places that build one with braces probably need no attention.

@@ -3,7 +3,8 @@
 // display shows: Direct3D 9's and Direct3D 8's frames are OpenGL's, every channel within 2 levels,
 // but for a few pixels where the rasterisation differs (edges of lines, points and turned or
 // filtered pictures). A frame that differs is saved, the three renderers' and the difference, into
-// build/review/renderers/.
+// build/review/renderers/; the failure tells the areas that differ off the edges, and a close-up
+// of the largest is saved too. The comparison's own rules are checked on small made-up frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,17 @@
 // rasterisation()): an edge of the OpenGL frame is where neighbours differ by more than this.
 constexpr int kEdgeContrast = 24;
 
+// Differences off the edges are gathered in square tiles of this many pixels a side; tiles that
+// touch make one area.
+constexpr int kAreaTile = 16;
+// A failure tells this many areas, the largest first.
+constexpr std::size_t kAreasTold = 4;
+// The close-up of an area: the pixels shown around it, how many times it is enlarged, and the
+// most pixels of the frame it shows each way.
+constexpr int kCloseUpMargin = 8;
+constexpr int kCloseUpScale = 4;
+constexpr int kCloseUpLargest = 160;
+
 // The frames, in the order of the walk.
 enum class Shot {
   MainMenu,
@@ -141,6 +153,10 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> pixels;
+
+  std::uint32_t at(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y) * width + x];
+  }
 };
 
 struct Walk {
@@ -413,19 +429,78 @@
   return false;
 }
 
+// A part of the frame with differences off the edges: the rectangle around them, its last column
+// and row included.
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int pixels = 0;  // the differing pixels in it
+  int worst = 0;   // the largest channel difference among them
+};
+
+// Takes the other area into this one; an area without pixels becomes the other.
+void join(Area& area, const Area& other) {
+  if (area.pixels == 0) {
+    area = other;
+    return;
+  }
+  area.left = std::min(area.left, other.left);
+  area.top = std::min(area.top, other.top);
+  area.right = std::max(area.right, other.right);
+  area.bottom = std::max(area.bottom, other.bottom);
+  area.pixels += other.pixels;
+  area.worst = std::max(area.worst, other.worst);
+}
+
+// The tiles with pixels, given row by row with so many across, joined where they touch (corners
+// count): the area with the most pixels first.
+std::vector<Area> areasOf(std::vector<Area> tiles, int across) {
+  const int count = static_cast<int>(tiles.size());
+  std::vector<Area> areas;
+  for (int start = 0; start < count; ++start) {
+    if (tiles[start].pixels == 0) continue;
+    Area area;
+    std::vector<int> open{start};
+    while (!open.empty()) {
+      const int tile = open.back();
+      open.pop_back();
+      if (tiles[tile].pixels == 0) continue;
+      join(area, tiles[tile]);
+      tiles[tile] = Area{};
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int tx = tile % across + dx;
+          const int ty = tile / across + dy;
+          if (tx >= 0 && ty >= 0 && tx < across && ty < count / across)
+            open.push_back(ty * across + tx);
+        }
+    }
+    areas.push_back(area);
+  }
+  std::stable_sort(areas.begin(), areas.end(),
+                   [](const Area& a, const Area& b) { return a.pixels > b.pixels; });
+  return areas;
+}
+
 struct Difference {
   int beyond = 0;   // pixels with a channel further apart than the tolerance
   int offEdge = 0;  // of those, the ones not on an edge of the OpenGL frame
   int worst = 0;    // the largest channel difference
   int worstX = 0;
   int worstY = 0;
-  Frame picture;  // the differences, scaled up to be seen
+  std::vector<Area> areas;  // where the ones off the edges lie, the largest area first
+  Frame picture;  // the differences, scaled up to be seen: grey, those off the edges red
 };
 
 Difference compare(const Frame& direct3d, const Frame& opengl) {
   Difference d;
   d.picture = {opengl.width, opengl.height,
                std::vector<std::uint32_t>(opengl.pixels.size(), 0xFF000000u)};
+  const int across = (opengl.width + kAreaTile - 1) / kAreaTile;
+  const int down = (opengl.height + kAreaTile - 1) / kAreaTile;
+  std::vector<Area> tiles(static_cast<std::size_t>(across) * down);
   for (int y = 0; y < opengl.height; ++y)
     for (int x = 0; x < opengl.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * opengl.width + x;
@@ -439,8 +514,13 @@
       d.picture.pixels[i] |= level * 0x010101u;
       if (diff <= kChannelTolerance) continue;
       ++d.beyond;
-      if (!rasterisation(direct3d, opengl, x, y)) ++d.offEdge;
+      if (rasterisation(direct3d, opengl, x, y)) continue;
+      ++d.offEdge;
+      d.picture.pixels[i] = 0xFF000000u | level;
+      join(tiles[static_cast<std::size_t>(y / kAreaTile) * across + x / kAreaTile],
+           Area{x, y, x, y, 1, diff});
     }
+  d.areas = areasOf(std::move(tiles), across);
   return d;
 }
 
@@ -452,6 +532,39 @@
     if (seen.size() > 300) break;
   }
   return static_cast<int>(seen.size());
+}
+
+// The first few areas for a failure's text, each on a line of its own, then how many more.
+std::string areasText(const std::vector<Area>& areas) {
+  std::string text;
+  for (std::size_t i = 0; i < areas.size() && i < kAreasTold; ++i) {
+    const Area& a = areas[i];
+    text += "\n  (" + std::to_string(a.left) + ", " + std::to_string(a.top) + ") to (" +
+            std::to_string(a.right) + ", " + std::to_string(a.bottom) +
+            "): " + std::to_string(a.pixels) + " beyond, worst " + std::to_string(a.worst);
+  }
+  if (areas.size() > kAreasTold)
+    text += "\n  and " + std::to_string(areas.size() - kAreasTold) + " more";
+  return text;
+}
+
+// The area and a margin around it cut out of each frame and enlarged, side by side in the order
+// given; of a very large area its top left part. The frames are of one size.
+Frame closeUp(const std::vector<const Frame*>& frames, const Area& area) {
+  const Frame& first = *frames.front();
+  const int left = std::max(0, area.left - kCloseUpMargin);
+  const int top = std::max(0, area.top - kCloseUpMargin);
+  const int width = std::min(
+      {first.width - left, area.right + 1 + kCloseUpMargin - left, kCloseUpLargest});
+  const int height = std::min(
+      {first.height - top, area.bottom + 1 + kCloseUpMargin - top, kCloseUpLargest});
+  Frame picture{width * kCloseUpScale * static_cast<int>(frames.size()), height * kCloseUpScale, {}};
+  picture.pixels.reserve(static_cast<std::size_t>(picture.width) * picture.height);
+  for (int y = 0; y < picture.height; ++y)
+    for (const Frame* frame : frames)
+      for (int x = 0; x < width * kCloseUpScale; ++x)
+        picture.pixels.push_back(frame->at(left + x / kCloseUpScale, top + y / kCloseUpScale));
+  return picture;
 }
 
 void saveForReview(const std::string& name, const Frame& frame) {
@@ -479,6 +592,108 @@
   for (const auto& [shot, frame] : walk.frames)
     ASSERT_TRUE(testsupport::saveFramePng(frame.pixels, frame.width, frame.height,
                                           framePath(folder, shot)));
+}
+
+// Made-up frames for the comparison's own tests.
+constexpr std::uint32_t grey(std::uint32_t level) { return 0xFF000000u | (level * 0x010101u); }
+
+Frame plain(int width, int height, std::uint32_t colour) {
+  return {width, height,
+          std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, colour)};
+}
+
+void fill(Frame& frame, int left, int top, int width, int height, std::uint32_t colour) {
+  for (int y = top; y < top + height; ++y)
+    for (int x = left; x < left + width; ++x)
+      frame.pixels[static_cast<std::size_t>(y) * frame.width + x] = colour;
+}
+
+TEST(RendererFramesCompare, EachChannelMayBeTwoLevelsApart) {
+  const Frame opengl = plain(40, 30, grey(100));
+  const Difference close = compare(plain(40, 30, grey(102)), opengl);
+  EXPECT_EQ(close.beyond, 0);
+  EXPECT_EQ(close.worst, 2);
+  EXPECT_TRUE(close.areas.empty());
+  for (int shift = 0; shift < 24; shift += 8) {
+    SCOPED_TRACE("channel at bit " + std::to_string(shift));
+    Frame direct3d = opengl;
+    fill(direct3d, 20, 10, 1, 1, grey(100) + (3u << shift));
+    const Difference d = compare(direct3d, opengl);
+    EXPECT_EQ(d.beyond, 1);
+    EXPECT_EQ(d.offEdge, 1);
+    EXPECT_EQ(areasText(d.areas), "\n  (20, 10) to (20, 10): 1 beyond, worst 3");
+  }
+}
+
+TEST(RendererFramesCompare, AnEdgeMayLieOnePixelOverButNotTwo) {
+  // A clear edge, and one too faint to count as an edge by its contrast.
+  for (const std::uint32_t light : {224u, 110u}) {
+    SCOPED_TRACE("edge from 100 to " + std::to_string(light));
+    Frame opengl = plain(40, 30, grey(100));
+    fill(opengl, 20, 0, 20, 30, grey(light));
+    Frame direct3d = plain(40, 30, grey(100));
+    fill(direct3d, 21, 0, 19, 30, grey(light));
+    const Difference one = compare(direct3d, opengl);
+    EXPECT_EQ(one.beyond, 30);
+    EXPECT_EQ(one.offEdge, 0);
+    EXPECT_TRUE(one.areas.empty());
+    EXPECT_EQ(one.picture.at(20, 10), 0xFFFFFFFFu);
+
+    fill(direct3d, 21, 0, 1, 30, grey(100));
+    const Difference two = compare(direct3d, opengl);
+    EXPECT_EQ(two.beyond, 60);
+    EXPECT_EQ(two.offEdge, 30);
+    EXPECT_EQ(areasText(two.areas),
+              "\n  (21, 0) to (21, 29): 30 beyond, worst " + std::to_string(light - 100));
+    EXPECT_EQ(two.picture.at(20, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(two.picture.at(21, 10), 0xFF0000FFu);
+  }
+}
+
+TEST(RendererFramesCompare, AreasAreToldApartTheLargestFirst) {
+  const Frame opengl = plain(200, 100, grey(100));
+  Frame direct3d = opengl;
+  fill(direct3d, 10, 10, 5, 4, grey(150));
+  // Across the border of two tiles: one area all the same.
+  fill(direct3d, 120, 60, 12, 3, grey(120));
+  const Difference d = compare(direct3d, opengl);
+  EXPECT_EQ(d.offEdge, 56);
+  EXPECT_EQ(d.worst, 50);
+  EXPECT_EQ(areasText(d.areas),
+            "\n  (120, 60) to (131, 62): 36 beyond, worst 20"
+            "\n  (10, 10) to (14, 13): 20 beyond, worst 50");
+}
+
+TEST(RendererFramesCompare, ManyAreasAreCutShort) {
+  const Frame opengl = plain(240, 20, grey(100));
+  Frame direct3d = opengl;
+  for (int i = 0; i < 6; ++i) fill(direct3d, 40 * i + 5, 5, i + 1, 1, grey(130));
+  const Difference d = compare(direct3d, opengl);
+  EXPECT_EQ(d.areas.size(), 6u);
+  EXPECT_EQ(areasText(d.areas),
+            "\n  (205, 5) to (210, 5): 6 beyond, worst 30"
+            "\n  (165, 5) to (169, 5): 5 beyond, worst 30"
+            "\n  (125, 5) to (128, 5): 4 beyond, worst 30"
+            "\n  (85, 5) to (87, 5): 3 beyond, worst 30"
+            "\n  and 2 more");
+}
+
+TEST(RendererFramesCompare, TheCloseUpShowsTheAreaOfEachFrame) {
+  const Frame opengl = plain(400, 300, grey(100));
+  Frame direct3d = plain(400, 300, grey(50));
+  fill(direct3d, 0, 0, 2, 2, grey(200));
+  // In the corner the margin stays inside the frame: ten pixels each way, four times as large.
+  const Frame corner = closeUp({&opengl, &direct3d}, Area{0, 0, 1, 1, 4, 100});
+  ASSERT_EQ(corner.width, 80);
+  ASSERT_EQ(corner.height, 40);
+  EXPECT_EQ(corner.at(39, 0), grey(100));
+  EXPECT_EQ(corner.at(40, 0), grey(200));
+  EXPECT_EQ(corner.at(47, 7), grey(200));
+  EXPECT_EQ(corner.at(48, 7), grey(50));
+  // An area as large as the frame is not shown whole.
+  const Frame large = closeUp({&opengl}, Area{0, 0, 399, 299, 120'000, 50});
+  EXPECT_EQ(large.width, 640);
+  EXPECT_EQ(large.height, 640);
 }
 
 class RendererFramesTest : public testing::Test {
@@ -540,8 +755,13 @@
       SCOPED_TRACE(shotText + " on " + name);
       const auto ours = walk.find(shot);
       const Frame& b = reference->second;
-      if (ours == walk.end() || ours->second.pixels.size() != b.pixels.size()) {
+      if (ours == walk.end()) {
         ADD_FAILURE() << "the walk did not reach it";
+        continue;
+      }
+      if (ours->second.width != b.width || ours->second.height != b.height) {
+        ADD_FAILURE() << "its frame is " << ours->second.width << "x" << ours->second.height
+                      << ", OpenGL's " << b.width << "x" << b.height;
         continue;
       }
       const Difference d = compare(ours->second, b);
@@ -551,9 +771,14 @@
                   d.worstX, d.worstY);
       EXPECT_LE(d.beyond, allowed)
           << "worst " << d.worst << " at (" << d.worstX << ", " << d.worstY << ")";
-      EXPECT_EQ(d.offEdge, 0) << "pixels beyond " << kChannelTolerance << " off the edges";
+      EXPECT_EQ(d.offEdge, 0) << "pixels beyond " << kChannelTolerance << " off the edges:"
+                              << areasText(d.areas);
       if (d.beyond <= allowed && d.offEdge == 0) continue;
       saveForReview(shotText + "_" + name + "_difference", d.picture);
+      // OpenGL's, this renderer's and the difference, side by side.
+      if (!d.areas.empty())
+        saveForReview(shotText + "_" + name + "_close_up",
+                      closeUp({&b, &ours->second, &d.picture}, d.areas.front()));
       for (const auto& [each, eachWalk] : walks) {
         const auto frame = eachWalk.find(shot);
         if (!saved && frame != eachWalk.end())
